The tests for `verify_hs256` look at expiry at a single point only: a token whose `exp` equals the current time. Every row of the rejection table is judged at the same fixed moment, so no token is followed from valid to expired. A mistake in how the expiry time is compared could therefore go unnoticed.

Please extend the tests so that rejection cases can be judged at a later time, and cover tokens already past their `exp`. Also pin that a token is accepted with its claims up to the last second before `exp`, and is reported as expired from `exp` on.

The rejection table pairs a token with the status it should produce, and the loop passes each token to `verify_hs256` with the same `kSecret` and the same `now`. The time is a parameter of the function, but the table has no way to vary it. The only row that expects `Expired` signs a token with `exp` set to exactly `now`, so expiry is tested at one point, where the two numbers are equal.

That one point says little about the comparison behind it. A verifier that reported `Expired` only when `exp == now` would satisfy the row, although it would accept the same token one second later. The tests also do not take one token and watch its result change as time passes, which is what happens to a real token. The cause is in the test data, not in the function: nothing in `Case` can express "this token, but later".

I want to give `Case` one more member, `elapsed`, which holds the seconds that have passed since `now` and defaults to zero. The loop then verifies at `now + c.elapsed`. The existing rows leave the member out, so they are still judged at `now` and keep the statuses they expect today. An absolute time per row would also work, but then each row would have to repeat `now`, or the struct would need a default tied to a local variable. An offset reads more directly next to a token whose `exp` is also written relative to `now`.

The table gains three rows. One signs a token with `exp` at `now - 1`, so that the expiry time lies strictly in the past. The other two reuse `good`, which expires at `now + 60`, with `elapsed` set to 60 and to 3600. The first of these judges it at its exact expiry second, and the second judges it well after that. All three go through the checks the loop already makes, so they also require a non-empty `message` and null `claims`.

Acceptance does not belong in this table, because the loop insists on null `claims` for each row. Loosening that check to let an `Ok` row through would weaken the others. I prefer a separate test that signs tokens with lifetimes of 1, 60 and 3600 seconds. It verifies each one when it is issued, again one second before its expiry, and finally at the expiry second itself.

With an issue time of 1'800'000'000 and a lifetime of 60, the expiry is 1'800'000'060. The new test expects `Ok` at 1'800'000'000 and at 1'800'000'059, and `Expired` at 1'800'000'060. In the table, the present call can only judge `good` at `now`, where a row expecting `Expired` would fail. With `elapsed` at 3600 the same token is judged an hour after `now`, and `Expired` is the right answer.

The lifetime of 1 is the tightest case. The issue time and the last valid second are then the same moment, so the token has to be accepted there and rejected one second later. For the accepted checks I also compare `sub`, `role` and `exp`, so that a status of `Ok` with lost or altered claims does not pass. The status check there should be an `ASSERT_EQ`, because reading keys from null `claims` would be meaningless after a failure.

The header says that `now` is in seconds since the epoch, and the existing row already treats `exp` equal to `now` as expired. The function therefore probably makes a plain integer comparison without a grace period, and the last second before `exp` should be valid. That still has to be checked against the implementation. I leave out tokens that are both expired and wrongly signed, because the order of those two checks is not something these tests should fix by accident.

@@ -33,6 +33,7 @@
         std::string name;
         std::string token;
         JwtCheck::Status status;
+        long long elapsed = 0;  // seconds between `now` and the moment of the check
     };
     const Case cases[] = {
         {"wrong secret",
@@ -46,6 +47,12 @@
          JwtCheck::Status::BadSignature},
         {"expired", sign_hs256({{"role", "authenticated"}, {"exp", now}}, kSecret),
          JwtCheck::Status::Expired},
+        {"expired a second ago",
+         sign_hs256({{"role", "authenticated"}, {"exp", now - 1}}, kSecret),
+         JwtCheck::Status::Expired},
+        // `good` expires at now + 60.
+        {"good token at its exp", good, JwtCheck::Status::Expired, 60},
+        {"good token long after its exp", good, JwtCheck::Status::Expired, 3600},
         {"exp not a number", sign_hs256({{"exp", "tomorrow"}}, kSecret),
          JwtCheck::Status::Malformed},
         {"two parts", "abc.def", JwtCheck::Status::Malformed},
@@ -58,12 +65,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = verify_hs256(c.token, kSecret, now);
+        const auto r = verify_hs256(c.token, kSecret, now + c.elapsed);
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(r.message.empty());
         EXPECT_TRUE(r.claims.is_null());
     }
 }
 
+TEST(VerifyHs256, AcceptsTokenUntilTheSecondBeforeItsExp) {
+    const long long issued = 1'800'000'000;
+    for (const long long lifetime : {1LL, 60LL, 3600LL}) {
+        SCOPED_TRACE(lifetime);
+        const long long expiry = issued + lifetime;
+        const auto token =
+            sign_hs256({{"sub", "u1"}, {"role", "authenticated"}, {"exp", expiry}}, kSecret);
+
+        for (const long long at : {issued, expiry - 1}) {
+            SCOPED_TRACE(at);
+            const auto valid = verify_hs256(token, kSecret, at);
+            ASSERT_EQ(valid.status, JwtCheck::Status::Ok);
+            EXPECT_EQ(valid.claims["sub"], "u1");
+            EXPECT_EQ(valid.claims["role"], "authenticated");
+            EXPECT_EQ(valid.claims["exp"].get<long long>(), expiry);
+        }
+
+        const auto expired = verify_hs256(token, kSecret, expiry);
+        EXPECT_EQ(expired.status, JwtCheck::Status::Expired);
+        EXPECT_FALSE(expired.message.empty());
+        EXPECT_TRUE(expired.claims.is_null());
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::gateway
